The walk through the reading definition file dialog covers only a user who accepts the other file and answers Yes. A user who moves to the other file's row and then leaves with Escape is not covered, although the formula must still be read with the words of the table in use. If merely moving through the list switched the table, these tests would not notice. Add a case for leaving that dialog with Escape, in both interface languages. The existing walk must keep pressing the same keys and making the same checks.

The fixture has one helper for the reading definition file dialog, ChooseOtherFile. It opens the dialog from the Speech menu, presses the row key it is given, and always finishes with "answer:yes" and "Return". Whoever uses this helper therefore accepts the other file. The test named TheReadSettingFileChosenInItsDialogReadsTheNextFormula uses it to go to the other table and back, so it shows that accepting works. It says nothing about a user who looks at the other row and changes their mind.

That gap matters because the row key and the acceptance are separate steps for the user, while the test only observes their combined effect. Suppose the program switched tables as soon as the current row changed. The present walk would still find the other table's word after the dialog and then its own word again after the way back, so it would pass. Only a walk that moves the row and then leaves without accepting can tell the two behaviours apart.

I want the Escape walk to reach the row with exactly the same keys as the accepting walk. If the menu keys were copied into a second list and one copy went stale, the dialog might never open, and the negative check would pass for the wrong reason. So I split the opening and the row key into MoveToOtherFile, and build both endings on top of it. ChooseOtherFile keeps its signature, including the optional picture. LeaveOtherFile appends "Escape" and a wait of 800, the same wait that follows "Return".

The sequence for the accepting walk stays the same. With "Up" and no picture, ChooseOtherFile gives "Alt+S", "wait:300", "B", "wait:300", "D", "wait:800", "Up", "wait:300", "answer:yes", "Return", "wait:800", both before and after the split. With a picture, the shot key still comes between "wait:800" and the row key. LeaveOtherFile with "Up" gives the same keys as far as the "wait:300" after "Up", then "Escape" and "wait:800". It contains no "answer:yes", because the question whether to use the file belongs to accepting it.

Two facts that depend on the interface language are now needed by two tests: the key that leads to the other row, and the word for the plus sign in each table. In the Japanese interface the key is "Up", the own word is "プラス" and the other word is "plus"; in the English interface the key is "Down" and the words are swapped. I move these into small fixture functions, together with the comment about which file is current, so the two tests cannot disagree. The way back stays in the first test, since nothing else needs it.

The new test reads the formula, leaves the dialog with Escape and reads the formula again in one walk. Take the Japanese interface. If the choice is dropped as it should be, the record has "プラス" from the first reading and "プラス" again later, with no "plus" after the first. If moving the row switched the table, the second reading would say "plus", so the search for the other word would find it and the test would fail. Today no walk in either language produces that failure.

Both checks are needed. The absence of the other word alone would also hold if the second reading never happened, for instance because the keyboard did not return to the document. The second occurrence of the own word rules that out, and its search starts at first + own.size() so that it cannot match the first occurrence again. The search for the other word starts at first, so whatever is spoken before the first reading does not count.

I keep UsePrivateProgram in the new test, because a faulty program might save the wrong choice beside itself, and other walks should not inherit that. The header comment already says that the voice settings dialog is left with Escape, and I extend it to name this dialog too. I expect Escape to close the file dialog without a question, as is usual for a Qt dialog, but that still has to be checked by running the walk in both languages.

@@ -1,6 +1,7 @@
 // The speech settings through the built program as a user reaches them, offscreen, in each
 // interface language: the read-setting file chosen in its dialog from the Speech menu (the
-// same formula heard with the other table's words, and back), a reading typed into the
+// same formula heard with the other table's words, and back; with the dialog left by
+// Escape, still heard with the current table's words), a reading typed into the
 // reading-characters table editor heard in the next reading at once, and the voice
 // settings dialog opened and left with Escape. A picture of each dialog is kept.
 #include <gtest/gtest.h>
@@ -21,33 +22,58 @@
 class SpeechSettingsWalkTest : public test_support::ProgramWalkTest {
  protected:
   SpeechSettingsWalkTest() : ProgramWalkTest("speech-settings-walk") {}
-  // Speech > Reading Tables > Choose Reading Definition File, the other file's row (the English file sorts
-  // first), OK, and Yes to the question whether to use it.
-  static QStringList ChooseOtherFile(const QString& move, const QString& shot = {}) {
+  // Speech > Reading Tables > Choose Reading Definition File and the other file's row (the English file
+  // sorts first); the dialog is still open afterwards.
+  static QStringList MoveToOtherFile(const QString& move, const QString& shot = {}) {
     QStringList keys = {"Alt+S", "wait:300", "B", "wait:300", "D", "wait:800"};
     if (!shot.isEmpty()) keys << shot;
-    return keys + QStringList{move, "wait:300", "answer:yes", "Return", "wait:800"};
+    return keys + QStringList{move, "wait:300"};
   }
+  // The other file's row, OK, and Yes to the question whether to use it.
+  static QStringList ChooseOtherFile(const QString& move, const QString& shot = {}) {
+    return MoveToOtherFile(move, shot) + QStringList{"answer:yes", "Return", "wait:800"};
+  }
+  // The other file's row, and the dialog left with Escape instead.
+  static QStringList LeaveOtherFile(const QString& move) {
+    return MoveToOtherFile(move) + QStringList{"Escape", "wait:800"};
+  }
+  // Japanese interface: the Japanese file is current, the English one above it; English:
+  // the other way round.
+  QString KeyToOtherFile() const { return japanese_ ? "Up" : "Down"; }
+  // The operator of the formula in the words of the current table and of the other one.
+  std::string OwnPlus() const { return Text("プラス", "plus"); }
+  std::string OtherPlus() const { return Text("plus", "プラス"); }
 };
 
 TEST_P(SpeechSettingsWalkTest, TheReadSettingFileChosenInItsDialogReadsTheNextFormula) {
   UsePrivateProgram();
   const QString shot = QString::fromStdString("shot:" + OutputFile("read-table-select.png").string());
-  // Japanese interface: the Japanese file is current, the English one above it; English:
-  // the other way round.
-  const QString there = japanese_ ? "Up" : "Down";
+  const QString there = KeyToOtherFile();
   const QString back = japanese_ ? "Down" : "Up";
   const test_support::Walk walk =
       Run("formula.oml", Document(kBody),
           kReadLine + ChooseOtherFile(there, shot) + kReadLine + ChooseOtherFile(back) + kReadLine);
-  const std::string own = Text("プラス", "plus");
-  const std::string other = Text("plus", "プラス");
+  const std::string own = OwnPlus();
+  const std::string other = OtherPlus();
   const std::size_t first = walk.said.find(own);
   ASSERT_NE(first, std::string::npos) << walk.said;
   const std::size_t switched = walk.said.find(other, first);
   ASSERT_NE(switched, std::string::npos) << walk.said;
   EXPECT_NE(walk.said.find(own, switched), std::string::npos) << walk.said;
   EXPECT_GT(std::filesystem::file_size(OutputFile("read-table-select.png")), 0u);
+}
+
+// The other file's row reached with the same keys, but not accepted: the next reading still
+// has the current table's words and none of the other's.
+TEST_P(SpeechSettingsWalkTest, TheReadSettingDialogLeftWithEscapeKeepsTheCurrentFile) {
+  UsePrivateProgram();
+  const test_support::Walk walk =
+      Run("formula.oml", Document(kBody), kReadLine + LeaveOtherFile(KeyToOtherFile()) + kReadLine);
+  const std::string own = OwnPlus();
+  const std::size_t first = walk.said.find(own);
+  ASSERT_NE(first, std::string::npos) << walk.said;
+  EXPECT_NE(walk.said.find(own, first + own.size()), std::string::npos) << walk.said;
+  EXPECT_EQ(walk.said.find(OtherPlus(), first), std::string::npos) << walk.said;
 }
 
 // Speech > Reading Tables > Reading Table Settings: the category list (Shift+Tab), its second category (the
